Reading decimal numbers out of FTP replies is written out by hand several times: for the reply code, the six numbers of a passive mode reply, the size and the modification time. Each copy converts digits its own way, and only the one for sizes tests for overflow. In passive_port the digit counting, the commas and the search for the group are tangled in nested loops with a flag. Please restructure this so that the conversion rule stands in one place and passive_port reads plainly. Every result and every error must stay as it is today.

The code turns digits into numbers in four ways. line_code checks three characters and combines them with 100, 10 and 1. passive_port has a loop with a digit counter, size_of_reply has a loop with an overflow test, and mtime_of_reply has a small lambda that takes a start and a count. They all do the same arithmetic, but each protects itself differently: by a fixed length, by a cap of four digits, by a test before the multiplication, or by the length of the word that was found earlier.

None of these copies gives a wrong value today, so this is a rewrite for clarity and not a repair. The cost shows when someone reads or changes the code, because the reason why a value cannot overflow has to be worked out afresh at each copy. These functions handle text that a server sends, so that reason should be easy to find.

passive_port is the worst case. One loop over the text contains a loop over six numbers, which contains a loop over digits. A complete flag carries a failure out of the two inner loops, and position runs ahead of at. After a failure, a further loop moves at to the end of the failed number. The rule itself is short: six numbers of one to four digits, with commas between them.

I want two basic helpers. digits_at gives the run of digits that starts at a position, or an empty view if no digit stands there. decimal_value turns such a run into a 64-bit value, or gives nothing when the value does not fit. The overflow test moves into decimal_value unchanged, together with its comment, since that is the strictest form of the conversion and the only one that suits a run of any length.

Most of the places need a plain unsigned for a run that is known to be short. Unwrapping an optional at each of them would be noise, so a one-line short_value does it for runs of at most nine digits. Nine digits give at most 999999999, which fits an unsigned of 32 bits. The longest run that reaches it is four digits, either a number of the passive group or the year, so the fallback of 0 inside it is never the answer.

I considered std::from_chars, which would also report overflow. It would still need the run to be measured first, because the rules here depend on the number of digits: exactly three for a code, at most four in a passive group and fourteen for a time. Once the run is at hand, the conversion is a few lines, and the existing overflow test already states its limit with an example, so I keep that.

For line_code, asking digits_at for the run at position 0 and requiring a length of exactly three is the same rule as today. "220 Ready" has a run of three and the mark is a blank, so the code is 220 as before. "2200" is refused now because its mark would be the fourth digit; under the new lines it is refused because its run has four digits. The one internal difference is that mark is then left untouched. That is harmless as long as add_line reads mark only after it has a code, which is worth checking while I am there.

The group of six becomes its own function, six_numbers_at, which fills an array and answers true or false. I pass the array by reference because line_code already hands back its mark in that manner, and because the range check that follows in passive_port can then go on using numbers as it stands. Returning from the function replaces the flag, and at becomes a local copy there, so a failed attempt cannot disturb the caller's position.

The four-digit limit needs care, since it separates two different errors. In "(10,0,0,5,1234,1)" the number 1234 belongs to a group, and the check against 255 then throws invalid_address. With 12345 in its place, the present loop stops after 1234, sees another digit and gives the group up. The new function sees a run of five digits and gives it up too. A stricter limit of three digits would look tidier, but it would turn the first case into a failed group, so I keep four.

After a failed group the search must leave the whole first number behind. Take the text "227 Mode 227 (10,0,0,5,19,137)". At the second 227 the present lines find a blank where a comma should be, move at to the last 7, and let the loop step past it. With the new lines, six_numbers_at answers false at the same blank, and at grows by the length of the run minus one, which is 2, so it stands on the same 7. Both then reach 10 and fill numbers with 10, 0, 0, 5, 19 and 137. The subtraction is safe, because the loop has already skipped any position that is not a digit.

One consequence is that digits_at measures a run to its end, where the old loop stopped after four digits. A run can be measured again for each number before it in a failed group, but a group has six numbers, so the repetition per run is bounded by a small constant. The work therefore stays proportional to the length of the text.

size_of_reply keeps its backward search, since it wants the last run of digits and not the first one after a position. Only the conversion at its end is replaced. For "213 18446744073709551615" both forms give that number, which is the largest 64-bit value. With 18446744073709551616, the value before the last digit is 1844674407370955161, the limit for a final 6 is one less than that, and both forms return nothing. The upload code in ftp_transfer.cpp uses this result with value_or(0), so it has to stay an empty optional and not a wrapped number.

mtime_of_reply gets the end of its word from digits_at, and its number lambda shrinks to a call of short_value on a substring. In "213 20240229123000" the run at position 0 ends at 3 and is passed over, because it is not fourteen digits long. The run at position 4 ends at 18, and the year, month and day come out as 2024, 2 and 29, exactly as now. I leave the offsets relative to at, since changing them would add risk and bring nothing to this purpose.

Tests should pin the boundaries where two rules meet: a code line of three digits alone against one of four, a passive number of four digits against one of five, a stray number before the real group, and the sizes on both sides of the 64-bit limit. These cases should pass before and after the rewrite, which makes them a fair check that it changes no result. The fuzz program also aborts if passive_port ever gives 0, so it remains a useful second check on the new group reading.

@@ -22,16 +22,58 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at `from` (at most the size of `text`); empty when no digit stands there.
+std::string_view digits_at(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// The value of a run of digits; nothing for one past 64 bits.
+std::optional<std::uint64_t> decimal_value(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, because unsigned overflow would wrap silently. After
+    // 1844674407370955161 a digit 5 still fits, and a 6 is refused.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The value of a run of at most nine digits, which always fits.
+unsigned short_value(std::string_view digits) { return static_cast<unsigned>(decimal_value(digits).value_or(0)); }
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The code of a line that opens or closes a reply: three digits then a blank, a dash or nothing.
 std::optional<int> line_code(std::string_view line, char& mark) {
-  if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return std::nullopt;
-  // A line of just three digits counts as a closing one; a fourth digit, as in "2200", makes the
-  // line no code at all.
+  const std::string_view digits = digits_at(line, 0);
+  // A fourth digit, as in "2200", makes the line no code at all.
+  if (digits.size() != 3) return std::nullopt;
+  // A line of just three digits counts as a closing one.
   mark = line.size() == 3 ? ' ' : line[3];
   if (mark != ' ' && mark != '-') return std::nullopt;
-  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  return static_cast<int>(short_value(digits));
+}
+
+// Reads six numbers separated by commas, the first one starting at `at`; false when no such group
+// stands there.
+bool six_numbers_at(std::string_view text, std::size_t at, std::array<unsigned, 6>& numbers) {
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    if (index > 0) {
+      if (at >= text.size() || text[at] != ',') return false;
+      ++at;
+    }
+    const std::string_view digits = digits_at(text, at);
+    // A number of four digits is taken and left to the caller's range check, while a fifth digit
+    // means this is no group of six.
+    if (digits.empty() || digits.size() > 4) return false;
+    numbers[index] = short_value(digits);
+    at += digits.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,35 +133,10 @@
   for (; at < text.size(); ++at) {
     if (!is_digit(text[at])) continue;
     std::array<unsigned, 6> numbers{};
-    std::size_t position = at;
-    bool complete = true;
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-      std::size_t digits = 0;
-      unsigned value = 0;
-      // Four digits at most keep the value far from overflow. A number of four digits goes on to
-      // the range check below, while a fifth digit means this is no group of six.
-      while (position < text.size() && is_digit(text[position]) && digits < 4) {
-        value = value * 10 + static_cast<unsigned>(text[position] - '0');
-        ++position;
-        ++digits;
-      }
-      if (digits == 0 || (position < text.size() && is_digit(text[position]))) {
-        complete = false;
-        break;
-      }
-      numbers[index] = value;
-      if (index + 1 < numbers.size()) {
-        if (position >= text.size() || text[position] != ',') {
-          complete = false;
-          break;
-        }
-        ++position;
-      }
-    }
-    // Goes to the last digit of the failed number, so the loop's own step leaves it; otherwise the
-    // "27" of a "227" would be tried next.
-    if (!complete) {
-      while (at + 1 < text.size() && is_digit(text[at + 1])) ++at;
+    if (!six_numbers_at(text, at, numbers)) {
+      // Goes to the last digit of the failed number, so the loop's own step leaves it; otherwise
+      // the "27" of a "227" would be tried next.
+      at += digits_at(text, at).size() - 1;
       continue;
     }
     for (unsigned number : numbers) {
@@ -174,15 +191,7 @@
   while (start > 0 && is_digit(text[start - 1])) --start;
   // The number stands alone after white space: "213 12" gives 12, "213" alone gives nothing.
   if (start == text.size() || start == 0 || !is_blank(text[start - 1])) return std::nullopt;
-  std::uint64_t size = 0;
-  for (char c : text.substr(start)) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, because unsigned overflow would wrap silently. After
-    // 1844674407370955161 a digit 5 still fits, and a 6 is refused.
-    if (size > (UINT64_MAX - digit) / 10) return std::nullopt;
-    size = size * 10 + digit;
-  }
-  return size;
+  return decimal_value(text.substr(start));
 }
 
 bool offers_feature(const FtpReply& reply, std::string_view name) {
@@ -217,19 +226,14 @@
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && is_digit(text[end])) ++end;
+    const std::size_t end = at + digits_at(text, at).size();
     const bool word_ends = end == text.size() || is_blank(text[end]) || text[end] == '.';
     // The reply's own "213" is skipped here, being three digits long.
     if (end - at != 14 || !word_ends) {
       at = end;
       continue;
     }
-    auto number = [&](std::size_t from, std::size_t count) {
-      unsigned value = 0;
-      for (std::size_t i = from; i < from + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
-      return value;
-    };
+    auto number = [&](std::size_t from, std::size_t count) { return short_value(text.substr(from, count)); };
     const std::int64_t year = number(at, 4);
     const unsigned month = number(at + 4, 2);
     const unsigned day = number(at + 6, 2);
